The player tests drag and wheel the product's knob, but they barely cover a script's own calls to the effect. The effect double refuses every preset name, its preset call does nothing, and it accepts any value for a parameter it knows. No played script sets a parameter, and nothing checks that the effect's side follows the virtual clock. Cover these: a value set by a script should reach the sound and the shown knob, a preset should apply, bad values and preset names should be refused before anything runs, and a failed assert should keep earlier settings.

A script has two halves: input injected into the editor, and calls to the effect through ScriptTarget. The drag test exercises the first half from end to end, because it turns the ×10 ms knob, reads the parameter back, renders an impulse and compares two pictures. The second half rests on CEffectTarget, and there the double is thinner than the interface it stands for.

Three of its functions show this. checkParameter leaves its second argument unnamed and looks only at the name, although the interface describes the check as covering a name or a value. checkPreset returns a refusal for whatever name it gets. applyPreset has an empty body, which is consistent with that refusal but means that a preset can never be seen to do anything.

Two example scripts make the gap concrete. With "preset Ninety ms", the present checkPreset gives the reason no preset "Ninety ms", so the script is refused. With "set ADelay3 loud", the present checkParameter returns an empty string because ADelay3 is in Parameters, and the value gets as far as setParameter, where std::stof throws on "loud". A wrong value is therefore found only while the script is running, after earlier lines have already taken effect.

Under the new lines, "Ninety ms" is in a small Presets map, so it passes the check, and applyPreset sets ADelay3 to the mapped value "1". "loud" contains characters outside the minus sign, the point and the digits, so checkParameter answers ADelay3 takes no value "loud". The player should put the file and line in front of that reason, as it already does for the unknown parameter "Nope".

I keep the value check deliberately loose. It refuses foreign characters and does not parse the number completely, so an odd string such as "1-2" still passes. That is enough for a double whose values all come from scripts in these tests. It also lets an empty string pass, which matters if the player hands over a value for an assert with "~"; it probably passes null there, but the tests should not depend on that.

For presets I considered going through the effect's factory presets. That would tie these tests to the product's preset names and contents, and the comment on the double probably has it right that the host's own target belongs to the host's tests. What needs pinning here is that the player checks the name, passes it on whole and calls the target in order. One preset of the double's own, with a blank in its name, shows that.

The strongest check for set is the one the drag already uses: text, value, sound and picture together. The values over 0 to 1 stand for the digits 0 to 9, so setting 1 gives the digit 9, which is 90 ms. At 44.1 kHz that is 3969 samples, and an impulse that comes out at 10000 with the digit at 0 must come out at 6031. The same arithmetic gives the drag test its 9559 for one step of 441 samples.

The picture comparison should not be written twice. The code after the peak check in the drag test uses only the fixture's folder, the editor and the two picture names, so it can become the body of a fixture member, expectOnlyTheDigitChanged. The drag test calls it in the same place, and its checks stay as they are. The member is declared in the class and defined below the drag test, where differingArea is already known.

The helper blanks the history panel because a drag leaves an undo record that enables the undo button. I do not know whether a value set by the host leaves one too, and the set test need not settle it, since the panel is left out either way. The comment there speaks of "the drag", which reads oddly once a second test shares the code, so it becomes "a drag".

A changed picture shows that the editor redraws, but not that its knob works from the new value. The player's header says that the editor reads a knob's value back through a polled link, and that each notch steps from the value read. So a second test sets 1, waits half a second, turns the wheel two notches down and expects 7. If the editor still held its old 0, two notches down could not arrive at 7.

Waiting is the other call the double ignores. ScriptTarget has clockAdvanced, whose default does nothing, and ScriptPlayer::wait is documented to move one frame at a time with the target catching up after each. Recording the times in the double lets a test state this: over "wait 0.5" no step is longer than InputFrame, time never goes backwards, at least half a second passes, and the last time is the clock's own. I avoid asserting an exact count of calls, because a rounding remainder could add one, and I allow a small tolerance for the floating-point sums.

Failure needs two different statements. When preparation refuses a script, nothing may have run. The existing loop checks this through a picture that must not exist, and the new cases put a valid "set ADelay3 1" before the bad line, so I also check after every case that the parameter still reads "0". That makes the test sensitive to a target call that slips through before the refusal.

When an assert fails during the run, the opposite holds for what came before it. A script that sets 1, waits, asserts 5 and then sets 0 must fail on line 3 with got "9", and the parameter must still read "9" afterwards. If the player went on past the failed assert, the last line would leave "0" behind, so this one reading covers both keeping the earlier value and stopping the run.

I put "wait 0.5" between a set and the assert that reads it. The effect probably answers with the new value at once, but the tests are about the state once the editor and the effect have settled, and the drag test waits the same time for the same reason. The clock is virtual, so the wait is not half a second of real sleeping.

@@ -27,6 +27,9 @@
 // The parameters the scripts name: "ADelay3", the tens of milliseconds of
 // the delay (0 to 9 over 0 to 1), is host parameter 4.
 const std::map<std::string, AudioUnitParameterID> Parameters = {{"ADelay3", 4}};
+
+// The preset the effect's double knows, with the value it gives ADelay3.
+const std::map<std::string, std::string> Presets = {{"Ninety ms", "1"}};
 
 // The ×10 ms digit's knob and the view that holds it with its read-out,
 // below the main window.
@@ -148,18 +151,26 @@
 class CEffectTarget : public host::ScriptTarget {
 public:
     explicit CEffectTarget(CEffectHost& effect) : effect(effect) {}
-    std::string checkParameter(const std::string& name, const std::string*) const override
-    {
-        return Parameters.count(name) ? "" : "the plug-in has no parameter \"" + name + "\"";
-    }
-    std::string checkPreset(const std::string& name) const override { return "no preset \"" + name + "\""; }
+    std::string checkParameter(const std::string& name, const std::string* value) const override
+    {
+        if (!Parameters.count(name))
+            return "the plug-in has no parameter \"" + name + "\"";
+        // setParameter reads the value as a number.
+        if (value && value->find_first_not_of("-.0123456789") != std::string::npos)
+            return name + " takes no value \"" + *value + "\"";
+        return "";
+    }
+    std::string checkPreset(const std::string& name) const override
+    {
+        return Presets.count(name) ? "" : "no preset \"" + name + "\"";
+    }
     void setParameter(const std::string& name, const std::string& value) override
     {
         EXPECT_EQ(AudioUnitSetParameter(effect.unit, Parameters.at(name), kAudioUnitScope_Global, 0,
                                         std::stof(value), 0),
                   noErr);
     }
-    void applyPreset(const std::string&) override {}
+    void applyPreset(const std::string& name) override { setParameter("ADelay3", Presets.at(name)); }
     double parameterValue(const std::string& name) const override
     {
         AudioUnitParameterValue value = -1;
@@ -189,8 +200,12 @@
         peaks.push_back(peak);
     }
 
+    void clockAdvanced(double now) override { times.push_back(now); }
+
     CEffectHost& effect;
     std::vector<long> peaks;
+    // The clock's times the player has told of, in order.
+    std::vector<double> times;
 };
 
 class ProductScript : public CProductEditorInputFixture {
@@ -221,6 +236,10 @@
         EXPECT_EQ(editor.findView(path, bounds), noErr) << path;
         return bounds;
     }
+
+    // Compares the folder's "before.png" and "after.png": they differ, and
+    // only inside the view of the tens of milliseconds.
+    void expectOnlyTheDigitChanged();
 
     CEffectTarget target{effect};
     TemporaryFolder folder;
@@ -265,7 +284,11 @@
                                "render after.wav 0.25 impulse\n";
     ASSERT_EQ(play(script), "");
     EXPECT_EQ(target.peaks, (std::vector<long>{10000, 9559}));
-
+    expectOnlyTheDigitChanged();
+}
+
+void ProductScript::expectOnlyTheDigitChanged()
+{
     png::CPicture before, after;
     std::string error;
     ASSERT_TRUE(png::readPng(folder / "before.png", before, error)) << error;
@@ -277,7 +300,7 @@
         return CWindowRect{r.left - content.left, r.top - content.top, r.right - content.left,
                            r.bottom - content.top};
     };
-    // The drag's undo record enables the history panel's undo button: the
+    // A drag's undo record enables the history panel's undo button: the
     // panel is left out of the comparison.
     const CWindowRect history = inPicture(viewBounds("history"));
     for (png::CPicture* picture : {&before, &after})
@@ -318,6 +341,81 @@
               "");
 }
 
+// A value the script sets reaches the sound and the shown knob: 1 is the
+// digit 9, 90 ms or 3969 samples at 44.1 kHz, so that the impulse comes out
+// at 10000 - 3969 = 6031, and the picture changes only inside the digit's
+// view.
+TEST_F(ProductScript, ASetParameterMovesTheImpulseAndTheShownDigit)
+{
+    ASSERT_EQ(play("move 5 5\n"
+                   "render before.wav 0.25 impulse\n"
+                   "snapshot " + folder / "before.png" + "\n"
+                   "set ADelay3 1\n"
+                   "wait 0.5\n"
+                   "assert ADelay3 9\n"
+                   "assert ADelay3 ~ 1\n"
+                   "snapshot " + folder / "after.png" + "\n"
+                   "render after.wav 0.25 impulse\n"),
+              "");
+    EXPECT_EQ(target.peaks, (std::vector<long>{10000, 6031}));
+    expectOnlyTheDigitChanged();
+}
+
+// The knob steps from the value the script has set, not from the one it
+// showed before: two notches down from 9 are 7.
+TEST_F(ProductScript, WheelNotchesStepFromTheValueTheScriptSet)
+{
+    ASSERT_EQ(play("set ADelay3 1\n"
+                   "wait 0.5\n"
+                   "wheel @" + std::string(TensOfMillisecondsKnob) + " -2\n"
+                   "wait 0.5\n"
+                   "assert ADelay3 7\n"),
+              "");
+}
+
+// A preset is applied by its whole name, blanks included, and in its turn:
+// a value set after it replaces the preset's.
+TEST_F(ProductScript, APresetIsAppliedInItsTurn)
+{
+    ASSERT_EQ(play("preset Ninety ms\n"
+                   "wait 0.5\n"
+                   "assert ADelay3 9\n"
+                   "set ADelay3 0\n"
+                   "wait 0.5\n"
+                   "assert ADelay3 0\n"),
+              "");
+}
+
+// While a script waits, the effect's side is told of the clock at least
+// once a frame, and at the end it stands where the clock does.
+TEST_F(ProductScript, TheEffectFollowsTheClockFrameByFrame)
+{
+    constexpr double Tolerance = 1e-6;
+    const double start = shown().now();
+    ASSERT_EQ(play("wait 0.5\n"), "");
+    ASSERT_FALSE(target.times.empty());
+    double last = start;
+    for (const double time : target.times) {
+        EXPECT_GE(time, last);
+        EXPECT_LE(time - last, host::ScriptPlayer::InputFrame + Tolerance);
+        last = time;
+    }
+    EXPECT_GE(last - start, 0.5 - Tolerance);
+    EXPECT_NEAR(last, shown().now(), Tolerance);
+}
+
+// A failed assert keeps the value set before it, and the line after it
+// does not run.
+TEST_F(ProductScript, AFailedAssertKeepsWhatWasSetBeforeIt)
+{
+    EXPECT_EQ(play("set ADelay3 1\n"
+                   "wait 0.5\n"
+                   "assert ADelay3 5\n"
+                   "set ADelay3 0\n"),
+              "test.qs:3: assert ADelay3: expected \"5\", got \"9\"");
+    EXPECT_EQ(target.parameterText("ADelay3"), "9");
+}
+
 // What only the shown editor can tell is checked before anything runs; a
 // failed assert stops the run where it is, keeping what was written.
 TEST_F(ProductScript, PointsViewsAndNamesAreCheckedBeforeAnythingRuns)
@@ -332,12 +430,16 @@
         {"snapshot " + picture + "\nmove outside 5000 10\n", "test.qs:2: point 5000 10 is off the screen"},
         {"snapshot " + picture + "\nclick @no-such-view\n", "test.qs:2: no view \"no-such-view\" below the main window"},
         {"snapshot " + picture + "\nassert Nope 1\n", "test.qs:2: the plug-in has no parameter \"Nope\""},
+        {"set ADelay3 1\nset Nope 1\n", "test.qs:2: the plug-in has no parameter \"Nope\""},
+        {"set ADelay3 1\nset ADelay3 loud\n", "test.qs:2: ADelay3 takes no value \"loud\""},
+        {"set ADelay3 1\npreset Nope\n", "test.qs:2: no preset \"Nope\""},
         {"snapshot " + folder.path + "\n", "test.qs:1: refusing to write the picture of line 1 into " + folder.path +
                                              ": it is a folder, not a regular file"},
     };
     for (const auto& [script, message] : cases) {
         EXPECT_EQ(play(script), message);
         EXPECT_FALSE(std::filesystem::exists(picture)) << script;
+        EXPECT_EQ(target.parameterText("ADelay3"), "0") << script;
     }
     EXPECT_EQ(play("snapshot " + picture + "\nassert ADelay3 5\nsnapshot " + folder / "second.png" + "\n"),
               "test.qs:2: assert ADelay3: expected \"5\", got \"0\"");
